Some settings can only be given through ConnectionURI: the framing options ack_timeout, enq_mode and plain_transfer, and a serial speed that BaudRate has no index for. Writing Timeout or another connection property afterwards rebuilds the URI and silently drops them, and the speed falls back to whatever BaudRate says. Please keep them when the URI is rebuilt, so applications can mix both styles. Writing BaudRate must still decide the speed, plain_transfer should stay only while the connection is TCP, and assigning a new ConnectionURI must still replace everything.

The present `updateConnectionURI` builds the whole text from properties: scheme, address, `timeout`, `protocol` and, for a local connection, `baudrate`. It never looks at the URI it is about to overwrite. Anything that URI says beyond those parts is therefore gone after the next `ConnectionURI.set(uri)`, and the only trace is a debug line that shows the new text.

That matters because some settings exist only in the URI. The byte framing reads `ack_timeout`, `enq_mode` and `plain_transfer` from the connection URI, and none of the setters here has a counterpart for them. An application that assigns a URI with `plain_transfer=auto` and then adjusts `Timeout` ends up with a connection that behaves differently, although it has touched nothing related to plain transfer.

The serial speed has the same problem in another shape. `BaudRate` is an index into `kBaudRates`, which ends at 115200, so a URI with `baudrate=230400` names a speed that no index can express. The rebuild takes its speed only from `BaudRate.get()`, so it writes the speed of whatever index the property happens to hold.

Take a TCP URI whose query is `timeout=3000&protocol=v1&ack_timeout=500&plain_transfer=auto`, followed by `Set_Timeout(5000)`. Under the present lines the rebuilt query is `timeout=5000&protocol=v1`. Under the new lines it is `timeout=5000&protocol=v1&ack_timeout=500&plain_transfer=auto`. The existing parts keep their order and the kept options follow at the end, so a TCP URI that never had such options is rebuilt to the same text as today.

For the serial case, take `serial://COM1?timeout=3000&protocol=v1&baudrate=230400` with `BaudRate` at index 1, and then call `Set_ProtocolType(1)`. The present code ends the URI with `protocol=v2&baudrate=4800`, because index 1 is 4800. The new code ends it with `protocol=v2&baudrate=230400`. If the application calls `Set_BaudRate(6)` instead, the result names 115200 both before and after the change, since an explicit write to the property has to win.

The simplest source for the kept values is the current `ConnectionURI` itself, read just before it is replaced. Remembering them separately would need new state in the implementation object, and that state would have to be cleared whenever a new URI is assigned. Reading the old text avoids this: `Set_ConnectionURI` stores the new value first, so the options of an earlier URI disappear with it. I read it with `get()`, as the rebuild already reads `Timeout` and `ProtocolType`, so all of them follow the same rule while touched tracking is on.

I keep a fixed list of three keys instead of copying every unknown query key. A generic copy would have to know which keys the rebuild writes itself, and it would carry misspelled or obsolete keys along indefinitely. A short table also gives me a place to record, per option, whether it makes sense only over a network link.

That distinction is needed for `plain_transfer`. The device object supports that mode only for the byte framing over a network link, so carrying `plain_transfer=on` from a TCP URI into a serial one could only do harm. It is therefore kept only when the rebuilt scheme is `tcp`. After a switch to a local connection it is gone, and switching back to TCP does not bring it back. The other two options apply to the byte framing on either link and stay.

I do not drop any option when `ProtocolType` selects v2. These are options of the byte framing, so the packet framing should simply ignore them, and an application that tries v2 and returns to v1 finds its settings intact. Removing them there would recreate the surprise this change is meant to end.

The speed needs more care, because `updateConnectionURI` is also called from outside this code. FindDevice writes `BaudRate` from the speed it found and calls `updateConnectionURI`. If that function preferred the old URI's unlisted speed, a register found at 9600 would get a URI that still says 230400. So `updateConnectionURI` keeps taking the speed from `BaudRate`, and the setters that have nothing to do with speed ask for the unlisted one to be kept. `Set_BaudRate` calls `updateConnectionURI` directly, for the same reason.

To express this without altering the member's signature, I move the body into a local `rebuildConnectionURI` that takes a small enum, and `updateConnectionURI` becomes a call with `LineSpeed::FromBaudRate`. An enum reads better at the call sites than a bare `true`. The local function can use the records, the logger and `connectionAddress` through the `Impl` reference, just as `storeThenRebuild` already works on an `Impl`. The URI is still set once per rebuild, so this adds no second write of `ConnectionURI`.

Odd input should do no damage. A URI that does not parse yields empty query values, so nothing is carried over from it. An option with an empty value is left out. A speed that is not a positive number is not kept, and one that stands in `kBaudRates` is left to `BaudRate`. A non-numeric `ack_timeout` is carried as it stands, since the framing already falls back to its default for a bad value and I do not want a second validation here. Option values are percent-encoded again, because a decoded `&` would otherwise start a new key; the ordinary values consist of unreserved characters and come out unchanged.

A caller will notice one more effect: FindDevice's rebuilt URI now also carries `ack_timeout` and `enq_mode` if the previous URI had them. I think that is right, because these options describe how the application wants to talk to a register and not where the register is. An application that wants to be rid of them assigns a `ConnectionURI` without them, and I say so in the comment at `Set_ConnectionURI`. The comment above the setters, which says they replace the application's URI, also needs its exception spelled out.

Tests should pin down both example sequences with exact URI texts, and that repeating a setter does not duplicate the options. They should also check that switching to a local connection drops `plain_transfer` but keeps `ack_timeout` and `enq_mode`, that `Set_BaudRate` overrides an unlisted speed, and that a second `Set_ConnectionURI` without options leaves none for later rebuilds. A FindDevice case that starts from an unlisted speed would guard the distinction between the two rebuild modes. Whether the serial transport accepts a speed such as 230400 on a given machine still has to be checked, but the rebuild should not decide that question by changing the number.

@@ -1,6 +1,7 @@
 // The connection of the classic model: the connection properties and the one URI that sums
 // them up, kept in step in both directions, and Connect and Disconnect, which replace the
-// device object.
+// device object. What a URI says and no property can hold (the framing options, a line speed
+// BaudRate has no index for) outlives a rebuild of the URI from the properties.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -33,6 +34,23 @@
 constexpr std::array<std::int32_t, 7> kBaudRates{2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::int32_t kDefaultBaudRate = 4800;
 constexpr std::int32_t kDefaultTimeout = 15000;
+
+// An option of the byte framing that only the URI can give: no property stands for it.
+struct FramingOption {
+    std::string_view key;
+    bool networkOnly;  // means nothing on a serial link
+};
+constexpr std::array<FramingOption, 3> kFramingOptions{{
+    {"ack_timeout", false},
+    {"enq_mode", false},
+    {"plain_transfer", true},
+}};
+
+// Where a rebuilt serial URI takes its line speed from.
+enum class LineSpeed {
+    FromBaudRate,  // the property alone
+    KeepUnlisted,  // the URI being replaced, when BaudRate has no index for its speed
+};
 
 bool isBaudRateIndex(std::int32_t index) { return index >= 0 && index < static_cast<std::int32_t>(kBaudRates.size()); }
 
@@ -82,10 +100,54 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", utc);
 }
 
+// The speed a serial URI names and BaudRate has no index for; nothing for a listed speed, a
+// missing one or one that is no positive number.
+std::optional<std::int32_t> unlistedSpeed(const std::string& uri) {
+    if (orvanta::getUriScheme(uri) != "serial") return std::nullopt;
+    const auto rate = readInt32(orvanta::getUriQueryValue(uri, "baudrate"));
+    if (!rate || *rate <= 0) return std::nullopt;
+    if (std::find(kBaudRates.begin(), kBaudRates.end(), *rate) != kBaudRates.end()) return std::nullopt;
+    return rate;
+}
+
+// The framing options of `uri` that a URI of `scheme` can use, each as "&key=value"; the
+// values go over unjudged, since the framing has its own defaults for bad ones.
+std::string framingOptions(const std::string& uri, std::string_view scheme) {
+    std::string options;
+    for (const auto& option : kFramingOptions) {
+        if (option.networkOnly && scheme != "tcp") continue;
+        const std::string value = orvanta::getUriQueryValue(uri, option.key);
+        if (value.empty()) continue;
+        const std::string encoded = boost::urls::encode(value, boost::urls::unreserved_chars);
+        options += fmt::format("&{}={}", option.key, encoded);
+    }
+    return options;
+}
+
+void rebuildConnectionURI(classic_interface::Impl& impl, LineSpeed speed) {
+    const std::string previous = impl.ConnectionURI.get();
+    const std::int32_t type = impl.ConnectionType.get();
+    const char* scheme = type == classic_interface::Local ? "serial" : type == classic_interface::Tcp ? "tcp" : "invalid";
+    std::string uri = fmt::format("{}://{}?timeout={}&protocol={}", scheme, impl.connectionAddress(),
+                                  impl.Timeout.get(), impl.ProtocolType.get() == 1 ? "v2" : "v1");
+    if (type == classic_interface::Local) {
+        std::optional<std::int32_t> kept;
+        if (speed == LineSpeed::KeepUnlisted) kept = unlistedSpeed(previous);
+        const std::int32_t rate = impl.BaudRate.get();
+        if (kept)
+            uri += fmt::format("&baudrate={}", *kept);
+        else if (isBaudRateIndex(rate))
+            uri += fmt::format("&baudrate={}", kBaudRates[static_cast<std::size_t>(rate)]);
+    }
+    uri += framingOptions(previous, scheme);
+    impl.logger->debug("updated ConnectionURI:{}", uri);
+    impl.ConnectionURI.set(uri);
+}
+
 template <class T, class Value>
 void storeThenRebuild(classic_interface::Impl& impl, Property<T>& record, const Value& value) {
     record.store(value);
-    impl.updateConnectionURI();
+    rebuildConnectionURI(impl, LineSpeed::KeepUnlisted);
 }
 
 }  // namespace
@@ -172,17 +234,8 @@
     }
 }
 
-void classic_interface::Impl::updateConnectionURI() {
-    const std::int32_t type = ConnectionType.get();
-    const char* scheme = type == classic_interface::Local ? "serial" : type == classic_interface::Tcp ? "tcp" : "invalid";
-    std::string uri = fmt::format("{}://{}?timeout={}&protocol={}", scheme, connectionAddress(), Timeout.get(),
-                                  ProtocolType.get() == 1 ? "v2" : "v1");
-    const std::int32_t rate = BaudRate.get();
-    if (type == classic_interface::Local && isBaudRateIndex(rate))
-        uri += fmt::format("&baudrate={}", kBaudRates[static_cast<std::size_t>(rate)]);
-    logger->debug("updated ConnectionURI:{}", uri);
-    ConnectionURI.set(uri);
-}
+// For callers that have just written BaudRate: its speed replaces whatever the URI named.
+void classic_interface::Impl::updateConnectionURI() { rebuildConnectionURI(*this, LineSpeed::FromBaudRate); }
 
 void classic_interface::Impl::updateConnectionURIRelatedProperties() {
     static const auto diagnostics = ventrix::getLogger("classic_interface::Impl::updateConnectionURIRelatedProperties");
@@ -229,6 +282,7 @@
 }
 
 void classic_interface::Impl::Set_ConnectionURI(const std::string& value) {
+    // The whole text is replaced, so this is also how an application drops a framing option.
     ConnectionURI.set(value);
     // Kept, so that Connect refuses it rather than reach the address set before.
     if (!orvanta::isConnectUriValid(value)) {
@@ -242,17 +296,23 @@
     if (value != classic_interface::Local && value != classic_interface::Tcp)
         logger->warn("ConnectionType out of range. only [Local, Tcp] are valid");
     ConnectionType.set(value);
-    updateConnectionURI();
+    rebuildConnectionURI(*this, LineSpeed::KeepUnlisted);
 }
 
 void classic_interface::Impl::Set_ComNumber(int value) {
     ComNumber.store(value);
     ComPath.store(ventrix::IoLayer::comPortPrefix() + std::to_string(value));
+    rebuildConnectionURI(*this, LineSpeed::KeepUnlisted);
+}
+
+// The one setter that decides the line speed, also over a speed only the URI could name.
+void classic_interface::Impl::Set_BaudRate(int value) {
+    BaudRate.store(value);
     updateConnectionURI();
 }
 
-// Each of these rebuilds the URI on every call, replacing one the application had set.
-void classic_interface::Impl::Set_BaudRate(int value) { storeThenRebuild(*this, BaudRate, value); }
+// Each of these rebuilds the URI on every call, replacing one the application had set except
+// for its framing options and a line speed BaudRate has no index for.
 void classic_interface::Impl::Set_PortNumber(int value) { storeThenRebuild(*this, PortNumber, value); }
 void classic_interface::Impl::Set_ProtocolType(int value) { storeThenRebuild(*this, ProtocolType, value); }
 void classic_interface::Impl::Set_TCPPort(int value) { storeThenRebuild(*this, TCPPort, value); }
